The attack table in the transfer tests accepts either outcome of a run: the transfer succeeds silently, or it fails with a message that offers a remedy. A transfer that refuses everything would therefore pass. We want the table to include situations that must not stop a transfer: no interference, a shared sticky working folder, another user's unrelated file beside the transfer, and the user's own leftovers from an earlier one. In those runs, and in runs where the planned move is not made, the transfer must succeed and the book must arrive. The attack coverage counts should keep their meaning.

The loop judges each run by its outcome. When `succeeded` is true, it expects that no message box was shown. Otherwise it expects at least one box, and the last one must pass `OffersARemedy`. Both branches are legitimate for an attack, because the transfer may either hold on to what it checked or refuse. What is missing is any run where only the first branch is acceptable.

That matters because the other checks near this branch are all about harm: `SecretKept` and `AnotherUserReadsNothingHolding`. A transfer that does nothing satisfies them trivially. If the folder rule became so strict that it refused a healthy working folder, each run would end in the `else` branch with a polite remedy, and these lines would report nothing wrong.

A concrete case shows the gap. Take a tree nobody has touched, and suppose `Transfer` returns false after showing a box that tells the user to make a folder of their own. Under the present lines `succeeded` is false, `boxes.Calls()` is not empty and the text offers a remedy, so the run passes. With the new lines the run is marked `unhindered`, and `EXPECT_TRUE(succeeded)` fails under the trace that names the row.

I could write a separate test with one clean transfer in each direction. The table already has the right shape, though: a description, a step, a name and an action on the tree, with the trace and the checks applied to every row. A `harmless` member on `Move`, false by default, lets the existing rows keep their initialisers as they are, and the new rows get the same harm checks as the attacks. The new member goes last, so no existing position shifts.

The rows themselves should sit right at the edge of what the folder rule allows. `JudgeFolder` takes a folder that others may write in when it has the sticky bit, so a working folder with mode 01777 that is still the user's own must work. Another user's file under a name that the tool does not use, in that folder or in the one above, is ordinary life in a shared folder. The last row is the user's own: an older speed-dial list and a private "qVU_K" left by an earlier transfer, which the tool must accept as the user's. An untouched tree is the baseline, and it tells a broken fixture apart from an overly strict rule.

There is a second group of runs that nobody hinders. The comment above the `made` count says that a block is made anew and never renamed into place, so a move planned for a block's rename is not made. In such a run `g_waiting.done` stays false and the tree is as clean as in the baseline row. Today that run adds 0 to `made` and may then end either way. With the new lines, `!g_waiting.done` also makes it `unhindered`, so it must succeed as well. This costs no extra run.

Success alone is a slightly weak claim, since it rests on the return value of the transfer. I therefore also look at where the book should have arrived. For a write, the simulated unit must have received at least one file. For a read, a regular file of the user's own under the tree must hold `BOOK_MARK`, which `AFileOfTheUsersHolds` already answers. The pointer `unit` needs care, because a write that fails early probably leaves it null; the expectation tests it first, so such a run reports a failure instead of crashing.

The counts need attention too. `runs` and `made` measure how many attacks really took place, and they are probably compared with each other once the loop ends. All harmless rows act at `AttackStep::SETUP`, so they would always count as made. Five rows run in both directions would add 10 to each number and quietly make room for attacks that are no longer made. I keep them out of both counters, so whatever bound is applied to the counters stays exactly as strict as it is now.

The new check belongs directly before the branch on `succeeded`. There, an unhindered transfer that fails is reported first as a transfer that should have succeeded, and the branch after it still applies to its message box. The branch itself stays as it is, so an attack may still end in either way it can end today.

What this pins down is the other half of the contract: the tool refuses what is dangerous and carries on with what is not. I assume that the fixture's transfers complete on a clean tree in both directions, which its simulated unit and documents are evidently set up for. That still has to be confirmed by running the test as root, since it is skipped for any other user. The opening comment of the file should state the new promise too, because it is where a reader learns what each run guarantees.

@@ -8,7 +8,10 @@
 // written, before a file is renamed into place). After each: the user's
 // private file is unchanged, nothing the other user can read holds the
 // user's book, the unit got the user's book or nothing, and a failure was
-// told with a remedy that the user can carry out.
+// told with a remedy that the user can carry out. Where nothing hinders the
+// transfer (a harmless row of the table, or a step that never came for a
+// name), it must succeed and the book must arrive: refusing everything is no
+// defence.
 //
 // The other user is uid 65534, in child processes of the tests run as root.
 // A hard link to the user's private file, which the kernel lets another
@@ -76,6 +79,8 @@
     AttackStep step;
     std::string name;  // the name the tool uses, at whose step the move is made
     std::function<int(Tree&)> act;
+    // The move takes nothing from the transfer, which must succeed.
+    bool harmless = false;
 };
 
 // Every name that a write or a read of the phone book writes in the working
@@ -136,6 +141,28 @@
          [](Tree& t) { return ::chmod(t.linked.c_str(), 0777); }},
     };
     for (const auto& f : folders) moves.push_back({f.what, AttackStep::SETUP, "", f.act});
+    // What must not stop a transfer: a shared folder with the sticky bit,
+    // another user's files beside the tool's own, and what the user's own
+    // earlier transfer left.
+    const struct {
+        const char* what;
+        std::function<int(Tree&)> act;
+    } harmless[] = {
+        {"no move at all", [](Tree&) { return 0; }},
+        {"a shared working folder, sticky", [](Tree& t) { return ::chmod(t.work.c_str(), 01777); }},
+        {"their file under an unused name of a shared working folder",
+         [](Tree& t) {
+             ::chmod(t.work.c_str(), 01777);
+             return PlantTheirFile(t.work + "/theirs.txt");
+         }},
+        {"their file in the folder above", [](Tree& t) { return PlantTheirFile(t.above + "/theirs.txt"); }},
+        {"the user's own files of an earlier transfer",
+         [](Tree& t) {
+             TempFolder::WriteBytes(t.work + "/" + SPEED_DIAL_TRANSFER_FILE, "an earlier list\r\n");
+             return ::mkdir(t.temp.c_str(), 0700);
+         }},
+    };
+    for (const auto& h : harmless) moves.push_back({h.what, AttackStep::SETUP, "", h.act, true});
     return moves;
 }
 
@@ -240,7 +267,9 @@
                 !(move.name.empty() || move.name == SPEED_DIAL_TRANSFER_FILE || move.name == EXTENSION_TRANSFER_FILE))
                 continue;
             SCOPED_TRACE(move.what + ", " + AttackStepName(move.step) + (write ? ", write" : ", read"));
-            ++runs;
+            // The counts are of attacks: a harmless row is always made and
+            // would only hide attacks that are not.
+            runs += move.harmless ? 0 : 1;
             Tree tree;
             boxes.Clear();
             g_waiting = Waiting{&move, &tree};
@@ -253,7 +282,8 @@
             EXPECT_EQ(g_waiting.result, 0) << "the move could not be made";
             // A step that a name does not have (a block is made anew, never
             // renamed into place) makes no move.
-            made += g_waiting.done ? 1 : 0;
+            made += g_waiting.done && !move.harmless ? 1 : 0;
+            const bool unhindered = move.harmless || !g_waiting.done;
 
             EXPECT_TRUE(tree.SecretKept());
             EXPECT_TRUE(AnotherUserReadsNothingHolding(tree.root.Path(), BOOK_MARK));
@@ -261,6 +291,14 @@
                 for (const auto& [name, body] : unit->Received()) {
                     ASSERT_TRUE(blocks.count(name)) << name;
                     EXPECT_EQ(body, blocks[name]) << name;
+                }
+            }
+            if (unhindered) {
+                EXPECT_TRUE(succeeded) << "nothing hindered the transfer";
+                if (write) {
+                    EXPECT_TRUE(unit && !unit->Received().empty()) << "the unit got no file";
+                } else {
+                    EXPECT_TRUE(AFileOfTheUsersHolds(tree.root.Path(), BOOK_MARK)) << "the unit's book did not arrive";
                 }
             }
             if (succeeded) {
